The skin tests stop short of several rules that skins promise to keep. The oversized file is four bytes over the limit, so a limit that is slightly off goes unseen, and no skin of exactly the permitted size is read. No skin saved as the default from the window is followed into the next start, and a saved empty choice is not started with. Filling the skin folder is not checked for source order or for refilling. Please cover these cases, plus single bad bytes in a skin and saving the default after a refusal, without weakening existing checks.

The skin rules are written down in the skins header, and the tests touch most of them, but mostly from a comfortable distance. A style sheet larger than `kMaxSkinBytes` is to be refused, which means that one of exactly that size is to be accepted. Today the oversized file is built from `kMaxSkinBytes` filler bytes between two pairs of comment marks, so it is `kMaxSkinBytes + 4` bytes long. That proves that some limit exists near the right place, not that it sits where the header puts it.

With numbers, `kMaxSkinBytes` is 256 * 1024, or 262144. The present `huge.skn` has 262148 bytes. If `ReadSkinFile` let files of 262145 to 262147 bytes through by mistake, this file would still be refused and the test would still pass. Built as `SheetOfBytes(kMaxSkinBytes + 1)`, it has 262145 bytes, and the same mistake would surface at once. The reason for refusing it is unchanged, so the expectations that already name `huge.skn` should hold as they stand.

The other side of the limit needs a file of exactly 262144 bytes. I read it directly with `ReadSkinFile` and also choose it through `N16Click`, because a user meets the rule through the menu. For the direct read I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of a quarter of a megabyte each. `SheetOfBytes` subtracts the four bytes of comment marks from the filler, so the number passed in is the size of the file. That also spares the reader the arithmetic that the present comment has to explain.

The header also says that a skin holding NUL, other control bytes or bytes that are not UTF-8 is not text. A file in which several of these faults occur together cannot tell which one caused the refusal. I therefore use three small sheets with one fault each: a NUL, an escape byte, and a two-byte fragment of a three-byte UTF-8 character. For example, the sheet with `\x1B` between its braces has to be refused even though every other byte in it is plain ASCII.

For these I check only that the message begins with the not-a-skin text. The full wording may differ between a control byte and an encoding fault, and the header does not promise that it is the same. I also leave tabs out. The header speaks of control bytes in general, and a tab is probably allowed, but a test should not settle a question that the contract leaves open. A small helper, `Refusal`, turns the `SkinError` into its message and returns an empty string when the file is accepted. An accepted bad sheet then fails the comparison in an ordinary way.

Saving and starting are tested as two halves. Saving is checked by reading the choice file, and a start is checked with a choice that `Choose` writes by hand. Each half can be right about its own idea of the file while the two disagree. What the user expects is the whole path: choose a skin, make it the default, close the program, and find the same skin on at the next start.

The new test follows that path with two files that are both called `blue.skn`, one in the skin folder and one in another folder, with different sheets. The shared name is deliberate. If the outside file were saved by its bare name only, the next start would put on the sheet with `color: blue` from the skin folder instead of the one with `color: navy`. Comparing both `SkinFileName` and the applied sheet catches that. Afterwards I choose the inside file without saving it and start again. The outside file must still be the default, because trying a skin is not the same as keeping it.

Each of those starts needs the old program gone and the recorded sheets cleared, so that `desktop.skins` holds only what the new start applied. I put this into a `Restart` helper in the fixture. Plain `Start` does replace the program, but it leaves the earlier sheets in the record, and the comparison with a single sheet would then fail for the wrong reason.

An empty saved line is a separate case from a missing choice file, although both mean the default look. The first start in the existing start test has no saved choice at all. I add a start with an empty line right after it and correct the leading comment to speak of four starts. For that start I require an empty `SkinFileName`, no message, and no sheet with any content. I do not require that the default look is requested exactly once, because the header promises the outcome and not the number of calls.

The conversion between a path and a saved line also has an edge worth pinning. A file in `skn-old/` lies beside the skin folder, and its path shares the first characters of the folder's name. It does not lie in the skin folder, so `SkinChoiceOf` must keep its full path. With `paths.appDir + "skn-old/blue.skn"` the result has to be that same string, while `SkinFolder(paths) + "blue.skn"` gives `blue.skn`. The opposite function, `SkinPathOfChoice`, has to give an empty path for an empty line, not the folder itself.

A refused skin must also stay out of the saved choice. The refusal test ends with `broken.skn` turned down and `SkinFileName` still equal to `good`. Calling `N20Click` at that point must save `paper.skn`, which is the skin in use. This is cheap to add there because the state is already set up, and it ties the refusal to what the user would get at the next start.

For the skin folder, the header says that an empty folder, meaning one without any `.skn` file, is filled from the first source folder that has skins. The present comments say that the folder is never touched again and that a later call copies nothing once it has been seeded. That is broader than the rule, since it holds only while a skin is left. I narrow the wording and keep both assertions below it unchanged.

The new seeding test uses three sources: one with only a README, one with `night.skn`, and one with both `night.skn` and `paper.skn`. The count has to be 1 and the content that of the middle source, so merging the folders or taking the last one would fail. The user's `notes.txt` is already in the skin folder, which shows that a file of another kind neither blocks the filling nor gets lost. After the only skin is removed, the third source fills the folder with 2 files, and a single skin of the user's own then brings the count to 0.

I considered adding cases for a folder chosen as a skin and for a source folder that does not exist. Both are plausible, but the header does not say which message or which exception they give, so I would be guessing at the behaviour. Everything I do expect follows from the header's wording or from what the neighbouring checks already establish. The program itself needs no change, and the helpers stay inside the test fixture.

@@ -24,19 +24,43 @@
         return folder + name;
     }
     void Choose(const std::string& line) { SaveList(paths.setDir + "skn", {line}); }
+    // Ends the program and starts it anew; desktop.skins then holds only what that start put on.
+    void Restart() {
+        program.reset();
+        desktop.skins.clear();
+        Start();
+    }
+    // A valid style sheet, one long comment, of exactly this many bytes.
+    static std::string SheetOfBytes(size_t bytes) { return "/*" + std::string(bytes - 4, 'x') + "*/"; }
+    // The message ReadSkinFile refuses a file with; empty when it takes the file.
+    static std::string Refusal(const std::string& path) {
+        try {
+            ReadSkinFile(path);
+        } catch (const SkinError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 const char* const kNight = "QWidget { background: #1e1f24; color: #d8d4c8; }\n/* 夜读 */\n";
 
 }  // namespace
 
-// Three starts in turn, each in a new program: with no saved choice, with a bare name, and with a
+// Four starts in turn, each in a new program: with no saved choice, an empty one, a bare name, and a
 // full path. Before each later start, desktop.skins is cleared so that it holds only the sheets
 // that start applied.
 TEST_F(WindowCommands, StartPutsOnTheDefaultSkinOrTheDefaultLook) {
     Start();
     EXPECT_EQ(desktop.skins, std::vector<std::string>{""});  // the default look, asked for all the same
     EXPECT_EQ(program->SkinFileName, "");
+
+    // A saved empty line names no skin: the default look again, and no message about it.
+    Choose("");
+    Restart();
+    EXPECT_EQ(program->SkinFileName, "");
+    for (const std::string& sheet : desktop.skins) EXPECT_EQ(sheet, "");
+    EXPECT_TRUE(desktop.messages.empty());
     program.reset();
 
     // A bare name in the saved choice is looked up in SkinFolder(paths), so SkinFileName becomes
@@ -66,9 +90,8 @@
     Skin("junk.skn", std::string("\x7F"
                                  "ELF\x02\x01\x01\0\0\0",
                                  10));
-    // The comment marks around kMaxSkinBytes filler bytes make the file kMaxSkinBytes + 4 bytes,
-    // four over the limit, while it is still a valid style sheet.
-    Skin("huge.skn", "/*" + std::string(kMaxSkinBytes, 'x') + "*/");
+    // One byte over the limit, and otherwise a valid style sheet.
+    Skin("huge.skn", SheetOfBytes(kMaxSkinBytes + 1));
     // This file is only tried from the menu below, where it gets the same not-a-skin message as
     // junk.skn (messages[2]).
     Skin("latin1.skn", "QLabel { font-family: \"Caf\xE9\"; }");
@@ -131,6 +154,31 @@
     // folder, with .skn as the default extension.
     EXPECT_EQ(desktop.fileDialogs.back(),
               "open|" + G("皮肤文件（*.skn）|*.skn") + "|" + SkinFolder(paths) + "|.skn");
+    // Made the default now, it is the skin in use that is saved, not the one refused last.
+    f1().N20Click();
+    EXPECT_EQ(LoadList(paths.setDir + "skn"), StringList{"paper.skn"});
+}
+
+// The largest skin allowed is read whole; a single byte that is no text refuses a skin.
+TEST_F(WindowCommands, SkinFilesAreReadUpToTheLimitAndOnlyAsText) {
+    const std::string full = Skin("full.skn", SheetOfBytes(kMaxSkinBytes));
+    // EXPECT_TRUE, so that a failure does not print both sheets.
+    EXPECT_TRUE(ReadSkinFile(full) == SheetOfBytes(kMaxSkinBytes));
+    Start();
+    desktop.fileAnswers.push_back(full);
+    f1().N16Click();
+    EXPECT_EQ(program->SkinFileName, full);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // One fault each: a NUL, another control byte, and a character cut short.
+    const struct {
+        const char* name;
+        std::string text;
+    } sheets[] = {{"nul.skn", std::string("QWidget {") + '\0' + "}"},
+                  {"escape.skn", "QWidget { \x1B }"},
+                  {"cut.skn", "/* \xE5\xA4 */ QWidget { }"}};
+    for (const auto& bad : sheets)
+        EXPECT_EQ(Refusal(Skin(bad.name, bad.text)).rfind(G("这不是皮肤文件"), 0), 0u) << bad.name;
 }
 
 // N20Click saves the skin in use as the default choice in setDir + "skn".
@@ -155,6 +203,35 @@
     // bare name is joined onto SkinFolder.
     EXPECT_EQ(SkinPathOfChoice(paths, LoadList(paths.setDir + "skn")[0]), elsewhere.dir() + "blue.skn");
     EXPECT_EQ(SkinPathOfChoice(paths, "blue.skn"), SkinFolder(paths) + "blue.skn");
+    EXPECT_EQ(SkinPathOfChoice(paths, ""), "");
+    // A folder whose name only begins like the skin folder's is another folder.
+    const std::string beside = paths.appDir + "skn-old/blue.skn";
+    EXPECT_EQ(SkinChoiceOf(paths, beside), beside);
+    EXPECT_EQ(SkinChoiceOf(paths, SkinFolder(paths) + "blue.skn"), "blue.skn");
+}
+
+// Two skins of the same file name, so that a choice saved without its folder would put on the
+// wrong sheet.
+TEST_F(WindowCommands, SkinSavedAsDefaultIsPutOnAtTheNextStart) {
+    TestHome elsewhere;
+    const std::string inside = Skin("blue.skn", "QWidget { color: blue; }");
+    const std::string outside = elsewhere.dir() + "blue.skn";
+    WriteFileAtomic(outside, "QWidget { color: navy; }");
+    Start();
+    for (const std::string& file : {inside, outside}) {
+        desktop.fileAnswers.push_back(file);
+        f1().N16Click();
+        f1().N20Click();
+        Restart();
+        EXPECT_EQ(program->SkinFileName, file);
+        EXPECT_EQ(desktop.skins, std::vector<std::string>{ReadFileBytes(file)});
+    }
+    // A skin only tried on is gone at the next start.
+    desktop.fileAnswers.push_back(inside);
+    f1().N16Click();
+    EXPECT_EQ(program->SkinFileName, inside);
+    Restart();
+    EXPECT_EQ(program->SkinFileName, outside);
 }
 
 // SeedSkinFolder copies only the .skn files from the folders it is given and returns how many it
@@ -168,12 +245,36 @@
     EXPECT_EQ(SeedSkinFolder(paths, {none.dir(), bundled.dir()}), 2);
     EXPECT_EQ(ReadFileBytes(SkinFolder(paths) + "night.skn"), "b");
     EXPECT_FALSE(FileExists(SkinFolder(paths) + "README"));
-    // The user's own skin folder is never touched again.
+    // While a skin is left in it, the folder is the user's own.
     RemoveFile(SkinFolder(paths) + "night.skn");
-    // Once the folder has been seeded, a later call copies nothing, not even a skin that the user
+    // paper.skn is still there, so a later call copies nothing, not even the skin that the user
     // removed.
     EXPECT_EQ(SeedSkinFolder(paths, {bundled.dir()}), 0);
     EXPECT_FALSE(FileExists(SkinFolder(paths) + "night.skn"));
+}
+
+TEST_F(WindowCommands, SkinFolderWithoutSkinsIsFilledFromTheFirstSourceThatHasAny) {
+    TestHome readme, first, second;
+    WriteFileAtomic(readme.dir() + "README", "r");
+    WriteFileAtomic(first.dir() + "night.skn", "a");
+    WriteFileAtomic(second.dir() + "night.skn", "b");
+    WriteFileAtomic(second.dir() + "paper.skn", "c");
+    // A file that is no skin neither keeps the skins out nor is lost.
+    const std::string notes = Skin("notes.txt", "mine");
+    EXPECT_EQ(SeedSkinFolder(paths, {readme.dir(), first.dir(), second.dir()}), 1);
+    EXPECT_EQ(ReadFileBytes(SkinFolder(paths) + "night.skn"), "a");
+    EXPECT_FALSE(FileExists(SkinFolder(paths) + "paper.skn"));
+    EXPECT_EQ(ReadFileBytes(notes), "mine");
+    // With its last skin removed the folder is filled again.
+    RemoveFile(SkinFolder(paths) + "night.skn");
+    EXPECT_EQ(SeedSkinFolder(paths, {second.dir()}), 2);
+    EXPECT_EQ(ReadFileBytes(SkinFolder(paths) + "night.skn"), "b");
+    // One skin of the user's own is enough to keep the bundled ones out.
+    RemoveFile(SkinFolder(paths) + "night.skn");
+    RemoveFile(SkinFolder(paths) + "paper.skn");
+    Skin("own.skn", "d");
+    EXPECT_EQ(SeedSkinFolder(paths, {second.dir()}), 0);
+    EXPECT_FALSE(FileExists(SkinFolder(paths) + "paper.skn"));
 }
 
 // Panel4Click prompts for text and selects the first item in ListBox2 that contains it.
